The style manager's main test case checks everything in one run: the state before initialisation, the records of the style list, the default style, a switch and the refused loads. When it fails, its name says little about which behaviour broke. It also checks only the return value and the current style name after a refused load, so nothing states which colours, fonts and bitmaps remain. Please give each of these behaviours its own case, keep the existing checks, and pin down what lookups answer after an unknown name, a missing colour file and a colour file without fonts.

`TheDefaultStyleAnswersByName` promises one thing and checks five. It starts with lookups on a manager that has loaded nothing, initialises, inspects the records of `StyleList`, looks up the default style, switches to the white style, and finally tries three loads that must be refused. The name describes only the fourth of these steps, so a failure anywhere else appears under a misleading title.

The shape also hides failures. The `ASSERT_EQ` on the record count sits in the middle, and a fatal assertion ends the case. If the list kept four records instead of three, no colour, font or bitmap of a loaded style would be checked at all, and neither would the switch. Those behaviours have little to do with the record count, and each deserves its own verdict.

The refused loads have a more serious gap. The present lines expect 0 from `LoadStyle("")`, `LoadStyle("IGNORED")` and `LoadStyle("BROKEN")`, and then expect the current name to be `"\t白色  "` still. They ask for no colour, font or bitmap afterwards. A reader could conclude that a refused load changes nothing, and for "BROKEN" that conclusion is wrong.

The documented contracts explain why. `StyleData::Load` loads the colours, then the fonts, then the images. It stops at the first part that fails and keeps what the earlier parts loaded. `ColorTable::Load` empties its table before it reads, and the table stays empty when the file does not open. A switch works in place on the manager's single style data, so a failed one can leave a mixture of two styles.

"BROKEN" shows this with values. With the white style current, `GetColor("BACKGROUND")` answers 0x00FFFFFF. After `LoadStyle("BROKEN")` returns 0, the same call answers 0x00123456, because the colour table is empty and the default colour, set earlier by the black style, answers for every missing name. `GetCurrentStyle` still reports the white name. The present case passes without noticing any of this, whereas the new case expects exactly these answers.

Two more checks in that case show where the load stops. The "PLUG_TITLE" font still has the height -14, so the white fonts are untouched. "QOR_DOT" still has no bitmap, although "BROKEN" names the black image file, which defines it. If the load carried on after the missing colour file, the bitmap would appear and the case would fail.

The second partial failure comes one step later. `FontTable::Load` fails when the file has no "fonts" section, and it leaves the font table empty. To reach that state I replace `missing.xml` in the list with `half.xml` and write a file that holds one colour, "BACKGROUND" as 0x00808080. The load returns 0, but the grey is already in place, "PLUG_TITLE" gives null instead of a font of height -14, and "PLUG_TEXT" gives the earlier default 0x00123456.

Starting that case from the white style matters. From the black style, "QOR_DOT" would exist whether or not the images were read again, so the check would prove nothing. From the white style a null bitmap shows that the image file is not reached after the fonts fail. Each value in the case therefore belongs to a single possible source.

An unknown name is different, because no style is found and no loading begins. For the empty name, for "IGNORED" and for a name that is in no list, I expect 0 and also that the name, the background 0x00FFFFFF and the title font of height -14 are as before. A loop with `SCOPED_TRACE` suits this, since the expectations are the same for all three names and the trace tells which one failed.

I do not want to lose any present check while dividing the case. The refusals still run from the style loaded as `"\t白色  "`, so the check that the name keeps its blanks after a refusal holds for the unknown names and for "BROKEN". The switch case checks the same text directly after a successful load. The second `InitStyleMgr` call and the check of the current name stay with the default style, which is what they describe.

I could put the list and the initialisation into a second fixture whose `SetUp` does both. That would save two lines per case, but some cases need a different list or no initialisation, and the reader would have to remember which fixture does what. Two plain lines at the top of each case are easier to follow, and `ASSERT_EQ` in the case body stops it at once when initialisation fails.

Separate cases also have to start clean, because the manager and the list are process-wide objects that nothing resets. The test programs run each of these cases in a process of its own, so a case cannot inherit a style from the one before it. This is also why each case that needs a loaded style performs its own initialisation. The default colour 0x00123456 in the failure cases comes from the black style loaded by that call, not from a neighbouring case.

The missing-file case should also show that the mixture is not permanent. After the failed load it switches back to "黑色" and expects 1, a background of 0, the black style's name and the bitmap again. This is what an application would do after a refused switch. It confirms that the emptied colours are filled by the next good load and that the failure does not block later ones.

Two small additions complete the picture. The first case asserts that `IsInitialised` is false at the start, which the lookups before initialisation imply but do not say. The list case checks the name of the third record and the recorded default name, since a count of three does not say which styles were kept. The opening comment has to mention what a failed switch leaves behind, because that is now part of what these tests describe.

@@ -1,7 +1,8 @@
 // The style manager over a style list: the default style and its lookups,
-// switching styles, the font fallback, and the failures that leave the
-// manager painting with no colour. Each case runs in a process of its own
-// (the manager is process-wide).
+// switching styles, the font fallback, what a failed switch leaves of the
+// earlier style, and the failures that leave the manager painting with no
+// colour. Each case runs in a process of its own (the manager is
+// process-wide).
 #include "skin/style/qor_style_mgr.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,8 @@
   QorStyleMgr* mgr_ = QorStyleMgr::GetInstance();
 };
 
-TEST_F(StyleMgrTest, TheDefaultStyleAnswersByName) {
+TEST_F(StyleMgrTest, BeforeInitialisationNothingAnswers) {
+  EXPECT_FALSE(mgr_->IsInitialised());
   WriteStyleFile("style.xml", kList);
   EXPECT_EQ(mgr_, QorStyleMgr::GetInstance());
   EXPECT_EQ(mgr_->GetColor("BACKGROUND"), 0xFFFFFFFFu);  // nothing loaded yet
@@ -90,10 +92,11 @@
   EXPECT_EQ(mgr_->GetBitmap("QOR_DOT"), nullptr);
   EXPECT_EQ(mgr_->GetTransparentColor("QOR_DOT"), 0u);
   EXPECT_EQ(mgr_->LoadStyle("黑色"), 0);  // the list is not read yet
-
-  ASSERT_EQ(mgr_->InitStyleMgr(), 1);
-  EXPECT_EQ(mgr_->InitStyleMgr(), 1);
-  EXPECT_STREQ(mgr_->GetCurrentStyle(), "黑色");
+}
+
+TEST_F(StyleMgrTest, TheListKeepsTheNamedStylesInFileOrder) {
+  WriteStyleFile("style.xml", kList);
+  ASSERT_EQ(mgr_->InitStyleMgr(), 1);
   StyleList* list = StyleList::GetInstance();
   // White, black and "BROKEN" in file order: the other element is no style and the nameless one is
   // dropped. Index 1 below is therefore the black style.
@@ -101,6 +104,15 @@
   EXPECT_STREQ(list->Records()[1].colorfont_file, (StylePath("") + "black/colorfont.xml").c_str());
   EXPECT_STREQ(list->Records()[1].image_file, StylePath("black/images.xml").c_str());
   EXPECT_STREQ(list->Records()[1].description, "black");
+  EXPECT_STREQ(list->Records()[2].name, "BROKEN");
+  EXPECT_STREQ(list->DefaultName(), "黑色");
+}
+
+TEST_F(StyleMgrTest, TheDefaultStyleAnswersByName) {
+  WriteStyleFile("style.xml", kList);
+  ASSERT_EQ(mgr_->InitStyleMgr(), 1);
+  EXPECT_EQ(mgr_->InitStyleMgr(), 1);
+  EXPECT_STREQ(mgr_->GetCurrentStyle(), "黑色");
 
   EXPECT_EQ(mgr_->GetColor("BACKGROUND"), 0u);
   EXPECT_EQ(mgr_->GetColor("PLUG_TEXT"), 0x00C0C0C0u);
@@ -110,7 +122,11 @@
   ASSERT_NE(mgr_->GetBitmap("QOR_DOT"), nullptr);
   EXPECT_EQ(mgr_->GetImageList("QOR_DOT"), nullptr);
   EXPECT_EQ(mgr_->GetTransparentColor("QOR_DOT"), gdi::RGB(255, 0, 255));
-
+}
+
+TEST_F(StyleMgrTest, ASwitchReplacesAllButTheDefaultColour) {
+  WriteStyleFile("style.xml", kList);
+  ASSERT_EQ(mgr_->InitStyleMgr(), 1);
   // Names with blanks around them find the style; a style without "DEFAULT" has no fallback.
   ASSERT_EQ(mgr_->LoadStyle("\t白色  "), 1);
   EXPECT_EQ(mgr_->GetColor("BACKGROUND"), 0x00FFFFFFu);
@@ -119,12 +135,59 @@
   EXPECT_EQ(mgr_->GetFont("SMALL"), nullptr);
   EXPECT_EQ(mgr_->GetBitmap("QOR_DOT"), nullptr);
 
-  EXPECT_EQ(mgr_->LoadStyle(""), 0);
-  EXPECT_EQ(mgr_->LoadStyle("IGNORED"), 0);
+  // The name is kept as it was passed, blanks included.
+  EXPECT_STREQ(mgr_->GetCurrentStyle(), "\t白色  ");
+}
+
+TEST_F(StyleMgrTest, AnUnknownNameLeavesTheStyleAsItWas) {
+  WriteStyleFile("style.xml", kList);
+  ASSERT_EQ(mgr_->InitStyleMgr(), 1);
+  ASSERT_EQ(mgr_->LoadStyle("\t白色  "), 1);
+  for (const char* name : {"", "IGNORED", "NOWHERE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mgr_->LoadStyle(name), 0);
+    EXPECT_STREQ(mgr_->GetCurrentStyle(), "\t白色  ");
+    EXPECT_EQ(mgr_->GetColor("BACKGROUND"), 0x00FFFFFFu);
+    EXPECT_EQ(HeightOf(mgr_->GetFont("PLUG_TITLE")), -14);
+  }
+}
+
+TEST_F(StyleMgrTest, AMissingColourFileEmptiesTheColoursAlone) {
+  WriteStyleFile("style.xml", kList);
+  ASSERT_EQ(mgr_->InitStyleMgr(), 1);
+  ASSERT_EQ(mgr_->LoadStyle("\t白色  "), 1);
   EXPECT_EQ(mgr_->LoadStyle("BROKEN"), 0);
-  // The name is kept as it was passed, blanks included, and the three refused loads above do not
-  // change it.
   EXPECT_STREQ(mgr_->GetCurrentStyle(), "\t白色  ");
+  // The white colours are gone, so the default colour of the black style answers.
+  EXPECT_EQ(mgr_->GetColor("BACKGROUND"), 0x00123456u);
+  // The load ends at the colours: the white fonts stay, and the image file of "BROKEN", which has
+  // the bitmap, is not read.
+  EXPECT_EQ(HeightOf(mgr_->GetFont("PLUG_TITLE")), -14);
+  EXPECT_EQ(mgr_->GetBitmap("QOR_DOT"), nullptr);
+
+  // The next good load makes the style whole again.
+  ASSERT_EQ(mgr_->LoadStyle("黑色"), 1);
+  EXPECT_STREQ(mgr_->GetCurrentStyle(), "黑色");
+  EXPECT_EQ(mgr_->GetColor("BACKGROUND"), 0u);
+  EXPECT_NE(mgr_->GetBitmap("QOR_DOT"), nullptr);
+}
+
+TEST_F(StyleMgrTest, AColourFileWithoutFontsLeavesItsColoursAndNoFonts) {
+  // "BROKEN" gets a file with colours but no "fonts" section, so its load fails one part later.
+  std::string list = kList;
+  list.replace(list.find("missing.xml"), 11, "half.xml");
+  WriteStyleFile("style.xml", list);
+  WriteStyleFile("half.xml", R"(<globals>
+  <colors><color name="BACKGROUND" value="0x00808080"/></colors>
+</globals>)");
+  ASSERT_EQ(mgr_->InitStyleMgr(), 1);
+  ASSERT_EQ(mgr_->LoadStyle("白色"), 1);
+  EXPECT_EQ(mgr_->LoadStyle("BROKEN"), 0);
+  EXPECT_STREQ(mgr_->GetCurrentStyle(), "白色");
+  EXPECT_EQ(mgr_->GetColor("BACKGROUND"), 0x00808080u);
+  EXPECT_EQ(mgr_->GetColor("PLUG_TEXT"), 0x00123456u);  // the black style's default
+  EXPECT_EQ(mgr_->GetFont("PLUG_TITLE"), nullptr);
+  EXPECT_EQ(mgr_->GetBitmap("QOR_DOT"), nullptr);  // the images are not reached
 }
 
 TEST_F(StyleMgrTest, ADefaultStyleThatDoesNotLoadLeavesNoColour) {
